The filter test checks ignored pairs only while their colliders stay in the physics world. Nothing in it shows that a filter still holds when the player or the crate is deactivated and activated again, although PhysicsWorld promises that for ignored pairs. The test also claims that ignored pairs do not report, yet it never looks at contact callbacks for the crate and the ground. Please cover objects that leave and return while ignored, for both the layer matrix and collider pairs, and check that the crate hears of the ground only once the filter is lifted.

The filter test has one flag, byLayer, and two cases. Each case sets the filter, moves the player through the trigger with a single pass(-2, 2), waits 30 frames, and then expects zero entries from the sphere and a crate below y -6. The player and the crate stay active throughout, so a filter that is lost when a collider leaves the physics world would go unnoticed here.

That situation deserves coverage because PhysicsWorld documents that IgnoreCollision is kept across deactivation and forgotten only when one of the two colliders is destroyed. The layer matrix has no per-collider state to lose, but a returning collider has to be paired again, and the matrix must be consulted at that point too. I therefore want the same scenario for both kinds of filter, which makes a second flag on FilterCase the natural fit. A separate test would have to rebuild both scenes and repeat the checks after the filter is lifted.

The moment of deactivation matters. If the objects left before the first move, they would return clear of their partners, and only the later crossing would test the filter. I prefer to stop the player at x 0, the centre of a trigger that extends 0.5 to each side. The crate falls during that pass; at ordinary gravity, and assuming one 0.02 second step for each of about 21 positions, it drops roughly 0.9 from y -4.4. That puts its centre near -5.3, inside the ground, which reaches from -5 down to -6. Both movers then come back overlapping what they are supposed to ignore, which is the hardest case for the filter.

Suppose IgnoreCollision forgot its pairs on deactivation. The present ColliderPair case runs pass(-2, 2) without any deactivation, so it still sees 0 entries and a crate below -6, and it passes. In the new collider pair case the sphere returns at x 0 inside the trigger, the count becomes 1 instead of 0, and the check fails. With the documented behaviour the count stays 0 and the second half of the way, pass(0, 2), leaves the player at x 2, just as the unbroken crossing does.

The crate needs its own observer. A crate that returns inside the ground without its filter may be pushed out in either direction, and if it went down, the position check alone could still succeed. The present lines cannot tell this apart from an ignored pair, since nothing records contacts. A CallbackProbe on the crate closes that hole, and an empty contacts list while the pairs are ignored is also what the test's name already promises for the two existing cases.

An empty list proves little if the probe could never hear anything, so it needs a positive counterpart. After the filter is lifted the crate comes to rest at y -4.75 on the ground, and I expect at least one contact whose first collider is groundBox. I do not demand exactly one contact, because a tiny bounce on landing could legitimately begin a second touch, and counting touches is not the purpose of this test.

While the objects are inactive I let three frames run and check that sphere and crateBox are out of physics. This confirms that the case really exercises a departure. The player must be active again before the next pass, because MovePosition on an inactive body moves the transform at once instead of travelling there in a physics step. The crate has 30 further frames after the second pass, so it should fall below -6 whether or not it keeps its velocity across the break.

FilterCase is a plain aggregate, so each instance can state the new flag explicitly, and the existing names LayerMatrix and ColliderPair remain as they are. The two new names use letters only, which suits GoogleTest, and each is unique. The comment above the test speaks of "the other case", which stops being accurate with four cases, so it has to describe the collider pair cases and the return as well.

@@ -344,6 +344,8 @@
 struct FilterCase {
   const char* name;
   bool byLayer;  // the layer matrix, or one ignored pair
+  // The player and the crate are deactivated and activated again while their pairs are ignored.
+  bool leavesAndReturns;
 };
 
 void PrintTo(const FilterCase& c, std::ostream* os) { *os << c.name; }
@@ -352,7 +354,8 @@
 
 // Runs two scenes side by side: a kinematic player crossing a trigger and a crate falling onto the
 // ground. Both pairs join the player and trap layers, so one entry in the layer matrix covers
-// them, while the other case has to ignore each pair separately.
+// them, while the collider pair cases have to ignore each pair separately. Either filter must also
+// hold for colliders that leave the physics world and come back.
 TEST_P(FilterTest, IgnoredPairsNeitherCollideNorReport) {
   SceneObject* zone = Object("zone", {0, 0, 0}, kTrap);
   BoxCollider* trigger = AddBox(zone, {1, 1, 1}, true);
@@ -366,6 +369,7 @@
   SceneObject* crate = Object("crate", {3, -4.4f, 0}, kPlayer);
   Rigidbody* falling = AddBody(crate, false);
   BoxCollider* crateBox = AddBox(crate, {0.5f, 0.5f, 0.5f});
+  auto* crateProbe = crate->AddComponent<CallbackProbe>();
 
   auto setIgnored = [&](bool ignore) {
     if (GetParam().byLayer) {
@@ -386,9 +390,23 @@
 
   // Set before the first frame, so that neither pair can meet earlier.
   setIgnored(true);
-  pass(-2, 2);
+  if (GetParam().leavesAndReturns) {
+    // Stops with the sphere at the centre of the trigger, and by then the crate has sunk into the
+    // ground. Both come back overlapping the collider they ignore, where a forgotten filter would
+    // show as a new entry and a new touch.
+    pass(-2, 0);
+    for (SceneObject* o : {player, crate}) o->SetActive(false);
+    Frames(3);
+    EXPECT_FALSE(sphere->inPhysics());
+    EXPECT_FALSE(crateBox->inPhysics());
+    for (SceneObject* o : {player, crate}) o->SetActive(true);
+    pass(0, 2);
+  } else {
+    pass(-2, 2);
+  }
   Frames(30);
   EXPECT_EQ(zoneProbe->TriggersFrom(sphere), 0);
+  EXPECT_TRUE(crateProbe->contacts.empty()) << "an ignored solid pair reports no contact";
   // The ground reaches from -5 down to -6, so a crate below -6 has passed right through it.
   EXPECT_LT(crate->transform().position().y, -6) << "the crate fell through the ground";
 
@@ -403,10 +421,16 @@
   Frames(30);
   EXPECT_EQ(zoneProbe->TriggersFrom(sphere), 1);
   EXPECT_NEAR(crate->transform().position().y, -4.75f, 0.02f);
+  // The same probe hears of the ground now, so its silence above was the filter's doing.
+  ASSERT_FALSE(crateProbe->contacts.empty());
+  EXPECT_EQ(crateProbe->contacts[0].collider, groundBox);
 }
 
 INSTANTIATE_TEST_SUITE_P(Physics, FilterTest,
-                         ::testing::Values(FilterCase{"LayerMatrix", true}, FilterCase{"ColliderPair", false}),
+                         ::testing::Values(FilterCase{"LayerMatrix", true, false},
+                                           FilterCase{"ColliderPair", false, false},
+                                           FilterCase{"LayerMatrixObjectsReturn", true, true},
+                                           FilterCase{"ColliderPairObjectsReturn", false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
